When an Ogg Vorbis file's comment packet runs past its second page, as it does with an embedded cover picture, we read its comments only if the setup header behind it can be read too. A file whose last header page also carries an audio packet, or whose setup header is damaged, therefore shows no vendor and no fields, although its comment packet is complete. Please make reading return the comments of such files whenever the comment packet itself is whole. Files that give comments today must give the same result, and a cut or interrupted comment packet must still give none.

ReadFileInfo has two routes to the comments. If CommentPacketEnd finds a lacing value below 255 on the second page, the packet ends there and ReadComments reads it in place. Otherwise the packet goes on over further pages, and ReadFileInfo asks ReadHeaderPackets to put it back together, then parses headers->Comment from memory.

The weakness is in the second route. ReadHeaderPackets returns the comment and setup packets as a pair, and its contract is to return nullopt when either cannot be had. It also returns nullopt when an audio packet shares the last header page, because the pages could not then be laid out anew. That condition makes sense for saving, but reading comments needs neither the setup packet nor a new page layout. The else-if has no further branch, so a nullopt silently means that no comments are read.

Take a comment packet of 70000 bytes. The second page holds 255 lacing values of 255, which is 65025 bytes, and the third page starts with the remaining 4975 bytes in 20 lacing values, the last of them 130. Suppose the setup header follows and an audio packet begins on the last header page. Today CommentPacketEnd returns nullopt, ReadHeaderPackets returns nullopt, and a fresh info keeps a FieldCount of 0 and an empty Fields. With the new behaviour the two parts are joined into 70000 bytes and ReadCommentPacket parses them as usual.

I do not want to loosen ReadHeaderPackets itself. The saving code probably depends on its refusals, since rewriting pages without the audio packet on them would lose data. What is missing is a reader that stops where the comment packet stops, and that belongs next to the code that needs it. I considered replacing the ReadHeaderPackets call outright, but keeping it as the first attempt means that a file it accepts still yields exactly the packet it yields today. The page walk only runs after a refusal, so the cost of a second pass falls on the unusual files alone.

The walk needs the same measurement that CommentPacketEnd already makes: add up lacing values until one is below 255. I move that loop into MeasureLeadingPacket, which works on any OggPageHeader and reports both the size and whether the packet ends there. CommentPacketEnd then becomes a thin wrapper that adds the size to CommentHeaderPos or returns nullopt. Its result is unchanged, including for a page with no segments, where the packet does not end.

SpanningCommentPacket starts from info.SecondPage, which is already in memory, and appends the leading part of each page body. When the packet does not end on a page, its part is the whole body, so the next page header lies directly behind it. A packet whose length is an exact multiple of 255 needs no special treatment. With 65025 bytes, the second page is full and the third starts with a lacing value of 0, so MeasureLeadingPacket reports size 0 and an end, and the packet is returned complete.

Because this route accepts files that the stricter function refused, it has to be careful about what it joins. A following page must have the capture pattern, the same serial, the next sequence number and the continued-packet flag. If any of these fails, the result is nullopt and no comments are read, as now. Without the sequence check, a lost page in the middle would splice unrelated bytes into a field value and shift every length after it. I leave page checksums alone: testing them would be a separate policy, and this change is only about the dependency on the setup header.

Truncation is covered by ReadExactAt, which succeeds only when the whole part could be read. I return nullopt rather than an empty or partial packet, because the caller must be able to tell that there is nothing to parse. The loop always terminates: each page header takes at least 27 bytes, so the position keeps moving forward, and past the end of the source the header stays zero and fails the capture pattern test. Memory stays bounded by the source, apart from at most one page body reserved before a short read.

Places recorded from this route are places in the reassembled packet, exactly as with headers->Comment, so the existing remark about stored places remains true. What a caller will notice is that such a file now shows its vendor and fields. Saving it may still be refused, since OggSave probably goes through ReadHeaderPackets. That is acceptable, though it should be checked that the refusal leaves the file alone.

Tests should build a file with a spanning comment packet and an audio packet on the last header page, and expect the vendor and every field. A second case should damage the setup header instead. Further cases should cut the third page short, skip a sequence number, change the serial and clear the continued flag, each expecting no fields. The 65025-byte packet deserves its own case, and an ordinary spanning file should keep its present result.

@@ -1,6 +1,8 @@
 #include "OggFileInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "ID3v2Header.h"
@@ -24,6 +26,22 @@
   return bytes::HasTagAt(bytes, 0, id);
 }
 
+// What a page holds of the packet its body starts with: how many bytes, and
+// whether the packet ends there (a lacing value below 255 closes it).
+struct LeadingPacketPart {
+  int64_t Size = 0;
+  bool Ends = false;
+};
+
+LeadingPacketPart MeasureLeadingPacket(const OggPageHeader& page) {
+  LeadingPacketPart part;
+  for (size_t index = 1; index <= page.SegmentCount() && !part.Ends; ++index) {
+    part.Size += page.LacingValue(index);
+    part.Ends = page.LacingValue(index) < kFullLacingValue;
+  }
+  return part;
+}
+
 bool ReadU32LE(ByteSource& source, int64_t& pos, uint32_t& value) {
   std::array<uint8_t, 4> b{};
   if (!source.ReadExactAt(pos, b)) return false;
@@ -32,6 +50,14 @@
   return true;
 }
 
+// True when `page` is the next page of the stream of `previous` and goes on
+// with the packet left open there.
+bool ContinuesPacket(const OggPageHeader& page, const OggPageHeader& previous) {
+  return page.HasCapturePattern() && page.Serial() == previous.Serial() &&
+         page.Sequence() == previous.Sequence() + 1 &&
+         (page.Bytes[OggPageHeader::kFlagsOffset] & OggPageHeader::kContinuedPacket) != 0;
+}
+
 void RecordField(std::string_view trimmed, int64_t leading, StoredBytes item, TOggFileInfo& info) {
   StoredField field{{}, item, 0};
   if (const size_t equals = trimmed.find('='); equals != std::string_view::npos) {
@@ -41,15 +67,37 @@
   info.Fields.push_back(std::move(field));
 }
 
-// Where the comment packet ends when it ends on the second page (a lacing
-// value below 255 closes it).
+// Where the comment packet ends when it ends on the second page.
 std::optional<int64_t> CommentPacketEnd(const TOggFileInfo& info) {
-  int64_t size = 0;
-  for (size_t index = 1; index <= info.SecondPage.SegmentCount(); ++index) {
-    size += info.SecondPage.LacingValue(index);
-    if (info.SecondPage.LacingValue(index) < kFullLacingValue) return info.CommentHeaderPos() + size;
-  }
-  return std::nullopt;
+  const LeadingPacketPart part = MeasureLeadingPacket(info.SecondPage);
+  if (!part.Ends) return std::nullopt;
+  return info.CommentHeaderPos() + part.Size;
+}
+
+// The whole comment packet when it goes on behind the second page. Where the
+// header packets cannot be had together (a broken setup header, an audio
+// packet on the last header page), the comment packet is collected alone;
+// nullopt when its own pages are cut or do not follow each other.
+std::optional<std::vector<uint8_t>> SpanningCommentPacket(ByteSource& source, const TOggFileInfo& info) {
+  if (auto headers = ReadHeaderPackets(source, info.SecondPagePos)) return std::move(headers->Comment);
+  if (!info.SecondPage.HasCapturePattern()) return std::nullopt;
+
+  std::vector<uint8_t> packet;
+  OggPageHeader page = info.SecondPage;
+  int64_t bodyPos = info.CommentHeaderPos();
+  for (;;) {
+    const LeadingPacketPart part = MeasureLeadingPacket(page);
+    const size_t before = packet.size();
+    packet.resize(before + static_cast<size_t>(part.Size));
+    if (!source.ReadExactAt(bodyPos, std::span(packet).subspan(before))) return std::nullopt;
+    if (part.Ends) return packet;
+    // A part that does not end fills the page: the next one lies behind it.
+    const int64_t nextPos = bodyPos + part.Size;
+    const OggPageHeader next = ReadPageHeader(source, nextPos);
+    if (!ContinuesPacket(next, page)) return std::nullopt;
+    page = next;
+    bodyPos = nextPos + static_cast<int64_t>(page.Size());
+  }
 }
 
 }  // namespace
@@ -87,11 +135,11 @@
   if (info.HasCommentHeader()) {
     if (const std::optional<int64_t> packetEnd = CommentPacketEnd(info)) {
       ReadComments(source, commentPos + static_cast<int64_t>(kCommentHeaderIdSize), *packetEnd, info);
-    } else if (const auto headers = ReadHeaderPackets(source, info.SecondPagePos)) {
+    } else if (const auto comment = SpanningCommentPacket(source, info)) {
       // The comments go on over further pages (a cover picture, say): they
       // are read from the packet put back together. Stored places are then
       // places in that packet.
-      MemoryByteSource packet(headers->Comment);
+      MemoryByteSource packet(*comment);
       ReadCommentPacket(packet, info);
     }
   }
